The end-to-end sentence tests write the same steps out again in several cases: finding the chip beside a selection and clicking it, looking up the kept sentence, waiting for a toast. The copies have begun to differ. The case for the keeping link accepts a reported place with no width, so it can click where no text is drawn, and when the chip never comes the first case says only that a wait failed. Please have these steps behave alike wherever they are used, refuse an empty place, and list the program's windows when the first case finds no chip. No existing check may be dropped or loosened.

These cases drive the real program with a pointer, so most of their lines are gestures and waits rather than expectations. Several of those gestures are written out in full more than once. What matters is less the length than that the copies no longer agree, and a reader cannot tell whether a difference is deliberate.

The clearest disagreement concerns where a text is drawn. The helper `textRange` asks the look `textrange` for four numbers and accepts them only when the third, the width, is above zero. The case for the keeping link makes the same request through its own lambda, because it needs the place of the word alone while searching for the word followed by its star. That lambda checks only that four fields came back.

Take a reply of "0 0 0 0", which is what I would probably expect for a text that is found before it is laid out. The lambda builds `QRect(0, 0, 0, 0)`, the wait ends at once, and the pointer clicks at the corner of the screen. The case then fails up to 30 seconds later, saying that the word was not kept, although the word was never clicked. With the width check in force, that reply leaves the optional empty and the wait goes on until a real place comes or its 30 seconds run out.

For an ordinary reply such as "412 300 38 17" nothing differs: both forms accept the rectangle, and its centre is at 430, 308. So the stricter check costs nothing when the program behaves, and it moves the failure to the step that went wrong when it does not.

To serve the link, `textRange` needs to know what follows the text. I prefer an optional second parameter holding the following text over a bare character count. A caller then writes the word and " ☆" and cannot get the length wrong. Inside, the look receives the joined text and the size of the first part, which is exactly the pair of arguments the link's lambda builds today. When nothing follows, the look gets the text alone, so the existing callers send the same request as before.

The chip is the next duplicate. `openPanelOn` and the first case both drag over characters, then wait for a window of at most 32 by 32 pixels within 40 pixels of the drag's end. I want one function, `chipOn`, that performs the drag and returns the window, or nothing. Returning the window rather than a bool lets the first case keep its separate checks for finding the chip and for clicking it.

For the first case the range is 0 to the size of `kLine`, which is 22 characters. `chipOn` therefore reads the rectangles at 0 and 21, the same ones that `chars.first()` and `chars.at(kLine.size() - 1)` give now. The drag's end stays 30 pixels to the right of the last character, and the wait stays at 30 seconds.

That case also has a poor failure message today, since its wait sits in a plain `QVERIFY`. The session class already offers `describeWindows()`, which gives the place, size and title of each window the program has on screen. With the chip held in a variable first, the check can pass that description along, and a chip that came out too large or too far away can be recognised from the message. I fetch the chip before the check on purpose, so that the description is read after the wait whatever order the macro evaluates its arguments in.

Clicking comes with a detail that is easy to forget: after the button, the pointer moves by one pixel, as a real mouse does. `openPanelOn`, `click` and three cases each spell out the move, the click and that nudge. A small `clickAt` taking a point covers them. It stops at the first tool that fails, just as the chained conditions do now. In the cases that use three separate `QVERIFY` lines, a failure will no longer tell which of the three tool runs failed. I accept that, because each of them fails only when `xdotool` itself fails, which says little about the program.

The kept words are searched three times for entries whose word starts with `kSentence`. Two of the searches want the first such entry, while the link's search goes through all of them. A helper that returned only the first would quietly narrow the link's check, because a word stored in a second entry under the same sentence would be missed. I therefore return the whole list as `keptSentences`. The star and the hot key take `value(0)`, and the link uses `std::any_of`.

The counter needs care with its defaults. Today `hits` gives 0 when no entry matches, and 1 when the entry has no "hits" field. `keptSentences().value(0)` is an empty object when nothing matches, so I test for that first and return 0, and otherwise read the field with the default of 1. An entry holding 2 still gives 2. Reading the field straight from the empty object would give 1 for a missing sentence and weaken the first comparison in that case.

The toast is the last shared step. One case looks for "📋 Copié" once and then, if that fails, waits ten seconds with the same expression repeated. Another uses a retrying macro for the structure's toast. `QTest::qWaitFor` evaluates its condition before it waits, so the separate first look adds nothing. A `toastShows` with the same ten-second limit covers both. The hot key's case also searches for a window by name, to give the text window the focus, so I put the search into `windowNamed`, which returns the first identifier or an empty array. A failed run of `xdotool` still counts as no window.

I considered moving these helpers into the session class, where other tests could use them. The chip, the sentence and the shape of the stored words belong to this test, though, and a shared class should not grow around the needs of one user. Keeping them as private members next to `drag` and `keptWords` leaves the rest of the suite alone.

No extra case is needed to pin this down, since each helper is exercised by the cases that held the copies. What has to hold is that the same texts are expected, that the limits remain 30 and 10 seconds, and that the link's word must still appear as a whole quoted value under the sentence. The only stricter expectation is a width above zero for the link, which a word that can be clicked must have anyway.

@@ -101,29 +101,41 @@
         return QStringLiteral("asked of the encyclopedia: ") + paths.join(QStringLiteral(", "));
     }
 
-    // Selects the characters [from, to) of the window's text by a drag, then
-    // clicks the chip that shows beside the selection.
-    bool openPanelOn(int from, int to)
+    // Clicks at `p`, then moves by one pixel as a mouse does.
+    bool clickAt(QPointF p) const
+    {
+        return s.moveTo(p) && s.xdotool({QStringLiteral("click"), QStringLiteral("1")})
+               && s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
+                             QStringLiteral("0")});
+    }
+    // Selects the characters [from, to) of the window's text by a drag. The
+    // chip, the program's one small window beside the selection, once it
+    // shows; nothing when it does not come.
+    std::optional<OrlynSession::Shown> chipOn(int from, int to) const
     {
         const QRectF first = s.text.chars.at(from);
         const QRectF last = s.text.chars.at(to - 1);
         const QPointF end(last.right() + 30, last.center().y());
         if (!drag(QPointF(first.left() + 1, first.center().y()), end))
-            return false;
+            return std::nullopt;
         std::optional<OrlynSession::Shown> chip;
-        if (!QTest::qWaitFor(
-                [&] {
-                    for (const OrlynSession::Shown &w : s.windows())
-                        if (w.frame.width() <= 32 && w.frame.height() <= 32
-                            && w.frame.adjusted(-40, -40, 40, 40).contains(end.toPoint()))
-                            return (chip = w).has_value();
-                    return false;
-                },
-                30000))
-            return false;
-        return s.moveTo(chip->frame.center()) && s.xdotool({QStringLiteral("click"), QStringLiteral("1")})
-               && s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                             QStringLiteral("0")});
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const OrlynSession::Shown &w : s.windows())
+                    if (w.frame.width() <= 32 && w.frame.height() <= 32
+                        && w.frame.adjusted(-40, -40, 40, 40).contains(end.toPoint()))
+                        return (chip = w).has_value();
+                return false;
+            },
+            30000);
+        return chip;
+    }
+    // Selects the characters [from, to) of the window's text, then clicks
+    // the chip that shows beside the selection.
+    bool openPanelOn(int from, int to)
+    {
+        const std::optional<OrlynSession::Shown> chip = chipOn(from, to);
+        return chip && clickAt(chip->frame.center());
     }
     // Closes every bubble, the panels pinned aside included, with the
     // close-all hot key, and waits until no tab bar shows.
@@ -178,9 +190,7 @@
         const std::optional<QRect> p = s.stillPlaceNamed(name, 60000);
         if (!p)
             return false;
-        return s.moveTo(p->center()) && s.xdotool({QStringLiteral("click"), QStringLiteral("1")})
-               && s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                             QStringLiteral("0")});
+        return clickAt(p->center());
     }
     void screenshot(const QString &name) const
     {
@@ -188,14 +198,20 @@
         if (!dir.isEmpty())
             s.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + u'/' + name});
     }
-    // Where the program draws a text inside one of its text views.
-    std::optional<QRect> textRange(const QString &text) const
-    {
+    // Where the program draws `text` inside one of its text views, once it
+    // has a width there; with `after`, where it draws the `text` that
+    // `after` follows directly.
+    std::optional<QRect> textRange(const QString &text, const QString &after = {}) const
+    {
+        // The look searches its first argument; the second, when given, is
+        // how many of its first characters to place.
+        QStringList args{text + after};
+        if (!after.isEmpty())
+            args << QString::number(text.size());
         std::optional<QRect> at;
         (void)QTest::qWaitFor(
             [&] {
-                const QList<QByteArray> f =
-                    s.look(QStringLiteral("textrange"), {text}).simplified().split(' ');
+                const QList<QByteArray> f = s.look(QStringLiteral("textrange"), args).simplified().split(' ');
                 if (f.size() == 4 && f[2].toInt() > 0)
                     at = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
                 return at.has_value();
@@ -223,6 +239,30 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).array();
+    }
+    // The kept entries whose word is the sentence, as the program stores them.
+    QList<QJsonObject> keptSentences() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue &v : keptWords())
+            if (const QJsonObject o = v.toObject(); o.value(u"word").toString().startsWith(kSentence))
+                out << o;
+        return out;
+    }
+    // The identifier of the session's first window of that name; empty
+    // without one.
+    QByteArray windowNamed(const QString &name) const
+    {
+        return s.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), name})
+            .value_or(QByteArray())
+            .trimmed()
+            .split('\n')
+            .value(0);
+    }
+    // Waits until a toast shows: a window named by its text.
+    bool toastShows(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return !windowNamed(text).isEmpty(); }, 10000);
     }
 
 private slots:
@@ -288,25 +328,9 @@
 
     void theChipOpensTheFullPanel()
     {
-        const QRectF first = s.text.chars.first();
-        const QRectF last = s.text.chars.at(kLine.size() - 1);
-        const QPointF end(last.right() + 30, last.center().y());
-        QVERIFY(drag(QPointF(first.left() + 1, first.center().y()), end));
-        // The chip: the program's one small window beside the selection.
-        std::optional<OrlynSession::Shown> chip;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const OrlynSession::Shown &w : s.windows())
-                    if (w.frame.width() <= 32 && w.frame.height() <= 32
-                        && w.frame.adjusted(-40, -40, 40, 40).contains(end.toPoint()))
-                        return (chip = w).has_value();
-                return false;
-            },
-            30000));
-        QVERIFY(s.moveTo(chip->frame.center()));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                           QStringLiteral("0")}));
+        const std::optional<OrlynSession::Shown> chip = chipOn(0, int(kLine.size()));
+        QVERIFY2(chip, qPrintable(s.describeWindows()));
+        QVERIFY(clickAt(chip->frame.center()));
 
         // Four tabs, the sentence and the translation server's English line.
         {
@@ -335,21 +359,8 @@
     {
         QVERIFY(click(QStringLiteral("Copier")));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard().value_or(QByteArray()), kEnglish.toUtf8(), 30000);
-        // The confirmation: a toast window named by its text.
-        QVERIFY(!s.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                   QStringLiteral("📋 Copié")})
-                     .value_or(QByteArray())
-                     .trimmed()
-                     .isEmpty()
-                || QTest::qWaitFor(
-                    [&] {
-                        return !s.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                                  QStringLiteral("📋 Copié")})
-                                    .value_or(QByteArray())
-                                    .trimmed()
-                                    .isEmpty();
-                    },
-                    10000));
+        // The confirmation.
+        QVERIFY(toastShows(QStringLiteral("📋 Copié")));
     }
 
     void theBreakdownShowsItsPieces()
@@ -389,12 +400,7 @@
     void thePhraseStarKeepsTheSentence()
     {
         QVERIFY(click(QStringLiteral("Garder cette phrase (avec les mots enregistrés)")));
-        const auto kept = [this] {
-            for (const QJsonValue &v : keptWords())
-                if (v.toObject().value(u"word").toString().startsWith(kSentence))
-                    return v.toObject();
-            return QJsonObject();
-        };
+        const auto kept = [this] { return keptSentences().value(0); };
         QTRY_VERIFY_WITH_TIMEOUT(!kept().isEmpty(), 30000);
         QCOMPARE(kept().value(u"kind").toString(), QStringLiteral("phrase"));
         QCOMPARE(kept().value(u"lang").toString(), QStringLiteral("fr"));
@@ -408,20 +414,13 @@
     void theKeepKeyKeepsTheHighlightedText()
     {
         const auto hits = [this] {
-            for (const QJsonValue &v : keptWords())
-                if (v.toObject().value(u"word").toString().startsWith(kSentence))
-                    return v.toObject().value(u"hits").toInteger(1);
-            return qint64(0);
+            const QJsonObject kept = keptSentences().value(0);
+            return kept.isEmpty() ? qint64(0) : kept.value(u"hits").toInteger(1);
         };
         QCOMPARE(hits(), qint64(1));
         // Back in the text, as a reader is once the panel was used: the
         // panel's buttons took the keyboard, and with it the hot keys.
-        const QByteArray textWindow = s.run(QStringLiteral("xdotool"),
-                                            {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Texte")})
-                                          .value_or(QByteArray())
-                                          .split('\n')
-                                          .value(0)
-                                          .trimmed();
+        const QByteArray textWindow = windowNamed(QStringLiteral("Texte"));
         QVERIFY(!textWindow.isEmpty());
         QVERIFY(s.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(textWindow)}));
         // Pressed again until heard: the keys may still be grabbing.
@@ -442,35 +441,16 @@
     {
         QVERIFY(click(QStringLiteral("C'est quoi ?")));
         const QString link = QStringLiteral("pluie");
-        std::optional<QRect> at;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QList<QByteArray> f =
-                             s.look(QStringLiteral("textrange"),
-                                    {link + QStringLiteral(" ☆"), QString::number(link.size())})
-                                 .simplified()
-                                 .split(' ');
-                         if (f.size() == 4)
-                             at = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-                         return at.has_value();
-                     },
-                     30000),
-                 qPrintable(shown()));
-        QVERIFY(s.moveTo(at->center()));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                           QStringLiteral("0")}));
+        const std::optional<QRect> at = textRange(link, QStringLiteral(" ☆"));
+        QVERIFY2(at, qPrintable(shown()));
+        QVERIFY(clickAt(at->center()));
         // Kept under the sentence, with exactly the link's word among its values.
         const auto keptLink = [&] {
-            for (const QJsonValue &v : keptWords()) {
-                const QJsonObject o = v.toObject();
-                if (!o.value(u"word").toString().startsWith(kSentence))
-                    continue;
+            const QList<QJsonObject> kept = keptSentences();
+            return std::any_of(kept.cbegin(), kept.cend(), [&link](const QJsonObject &o) {
                 const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-                if (json.contains("\"" + link.toUtf8() + "\""))
-                    return true;
-            }
-            return false;
+                return json.contains("\"" + link.toUtf8() + "\"");
+            });
         };
         QTRY_VERIFY2_WITH_TIMEOUT(keptLink(), qPrintable(QJsonDocument(keptWords()).toJson() + s.log().right(2000)),
                                   30000);
@@ -486,10 +466,7 @@
         QVERIFY(click(QStringLiteral("Traduire")));
         const std::optional<QRect> word = textRange(QStringLiteral("pleut"));
         QVERIFY2(word, qPrintable(shown()));
-        QVERIFY(s.moveTo(word->center()));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(s.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                           QStringLiteral("0")}));
+        QVERIFY(clickAt(word->center()));
         QTRY_VERIFY2_WITH_TIMEOUT(s.log().contains("mini card: pleut (fr, "), s.log().right(3000).constData(), 30000);
         QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
 
@@ -618,13 +595,7 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(kept(), qPrintable(QJsonDocument(keptWords()).toJson() + s.log().right(2000)),
                                   30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.run(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--name"),
-                                         QStringLiteral("Structure enregistrée : ") + structure})
-                                      .value_or(QByteArray())
-                                      .trimmed()
-                                      .isEmpty(),
-                                 10000);
+        QVERIFY(toastShows(QStringLiteral("Structure enregistrée : ") + structure));
         screenshot(QStringLiteral("12-structure.png"));
     }
 
